The PostgreSQL test fixture looks for the server programs only under /usr/lib/postgresql and takes the newest version there. On a system that keeps them elsewhere, the fixture refuses to start even when they are on PATH, and nobody can run the tests against an older installed version.

Let TEESKY_TEST_POSTGRES_BIN name the folder to use. A folder named there that lacks initdb or pg_ctl should be an error that says so, not a reason to use another server. When the variable is unset or empty, the Debian folders still come first, then PATH. A folder should count only if it holds both programs, and the failure message should mention the new possibilities.

At present findBin() reads the version folders under /usr/lib/postgresql, sorts them with the highest number first and returns the first bin folder that has an executable initdb. If there is none, it returns an empty string, and start() reports that there are no server programs in /usr/lib/postgresql. The location is fixed in the code, so whoever runs the tests has no say in it.

That causes two separate problems. On a system with another layout, the search finds nothing, although the programs may be installed and even on PATH. On a Debian machine with several versions, the search always settles on the highest one, so checking the store against an older server means uninstalling the newer one or changing the code.

Two inputs show the difference. Take a machine with complete installations in /usr/lib/postgresql/13/bin and /usr/lib/postgresql/15/bin. The present lines return the folder of version 15 whatever the environment holds. With TEESKY_TEST_POSTGRES_BIN set to /usr/lib/postgresql/13/bin, the new lines return that folder, and without the variable they still return the one of version 15. Now take a machine with no /usr/lib/postgresql but with initdb and pg_ctl in /usr/bin, which is on PATH. There the present lines give an empty string and start() fails, while the new lines return /usr/bin.

An environment variable suits this better than a parameter of start(). The choice belongs to the machine and to the person running the tests, not to a particular test. The store test calls start() with only the error string, and that call has to keep compiling and behaving as it does. A parameter would also need a change in the class declaration, and every test would have to obtain the value from somewhere anyway.

I could instead add more fixed folders for other distributions to the search. Such a list is never complete, and it would not let anyone pick an older version. PATH already covers the systems that put the programs in an ordinary place, and the variable covers the rest. I keep the Debian folders ahead of PATH, so that a machine where the present search finds a complete installation goes on using the same server when the variable is unset.

If the variable names an unsuitable folder, findBin() must not move on to the other places. Somebody who asks for version 13 and mistypes the path would otherwise get a passing run against version 15 and draw the wrong conclusion from it. So this case ends with a message that contains the name of the variable and the folder it led to. An empty value counts as unset, because that is a common way to switch a variable off for a single command.

A relative value needs care. The programs are probably started with the temporary folder as working directory, so a path such as ../pg/bin would pass the check in findBin() and then point somewhere else when initdb is started. I therefore turn the chosen folder into an absolute path before checking it, which also makes the error message clearer. For the programs on PATH, I take the absolute folder of the initdb that QStandardPaths::findExecutable() returns.

The present check looks at initdb alone, although the fixture also needs pg_ctl to start the server. With folders coming from a variable or from PATH, a half-complete one becomes more likely, so a small helper, hasServerPrograms(), asks for both and serves all three sources. For the Debian folders this means that a version without pg_ctl is passed over in favour of the next one. That does not take away a working setup, since start() could not have succeeded with such a folder. On PATH I look only at the folder of the first initdb found, because the two programs normally ship together.

The reasons for failure now differ, so findBin() takes the error string and fills it itself, and start() only returns false when the folder is empty. findBin() writes to the string only when it returns nothing. This matters because a caller may pass the same string on to newDatabase(), which probably judges its success by the string being empty. The general message keeps the hint about Debian's postgresql-15 and adds PATH and the variable. One limit is that the executable check runs as the current user. When the tests run as root and the server as nobody, a chosen folder that nobody cannot enter should fail later, when initdb is started.

A test should pin down that a variable naming an empty temporary folder makes start() return false with both the variable name and that folder in the message, even on a machine with a Debian installation. It should also check that a folder holding only initdb is refused, and that an empty value behaves like an unset one. Where a complete installation exists, naming its folder should make start() succeed and leave the error string empty.

@@ -4,6 +4,10 @@
  * can connect through the socket in that folder and add one database per call. The programs go
  * through run(), which changes user according to m_asNobody, so start() settles that field and
  * m_bin before the first run. The destructor stops the server only if start() came to its end.
+ *
+ * The environment variable TEESKY_TEST_POSTGRES_BIN can name the folder of the programs, for an
+ * installation in an unusual place or to test against a certain version. Without it the newest
+ * version in Debian's folders is taken, and failing that the programs on PATH.
  */
 #include "postgresfixture.h"
 
@@ -13,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -21,8 +26,16 @@
 namespace {
 
 const char *const kUser = "teesky";
-
-QString findBin()
+const char *const kBinVariable = "TEESKY_TEST_POSTGRES_BIN";
+
+// Both programs that the fixture calls must be there, as one without the other is of no use.
+bool hasServerPrograms(const QString &bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()
+        && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
+QString findDebianBin()
 {
     // Debian keeps the server programs out of PATH, one folder per version.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -31,9 +44,41 @@
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &v : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
+        if (hasServerPrograms(bin))
             return bin;
     }
+    return {};
+}
+
+// The folder of the server programs, or an empty string with the reason in *error.
+QString findBin(QString *error)
+{
+    // A folder that was asked for is the only one tried. Falling back to another server would let
+    // the tests pass against a version that nobody meant.
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because run() starts the programs with the temporary folder as working
+        // directory, where a relative path would lead elsewhere.
+        const QString bin = QDir(chosen).absolutePath();
+        if (hasServerPrograms(bin))
+            return bin;
+        *error = QStringLiteral("%1 names %2, which lacks an executable initdb or pg_ctl")
+                     .arg(QLatin1String(kBinVariable), bin);
+        return {};
+    }
+    const QString debianBin = findDebianBin();
+    if (!debianBin.isEmpty())
+        return debianBin;
+    // Other systems put the server programs beside the client ones, where PATH leads to them.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        const QString bin = QFileInfo(initdb).absolutePath();
+        if (hasServerPrograms(bin))
+            return bin;
+    }
+    *error = QStringLiteral("no PostgreSQL server programs in /usr/lib/postgresql (Debian's postgresql-15) "
+                            "or on PATH; %1 can name their folder")
+                 .arg(QLatin1String(kBinVariable));
     return {};
 }
 
@@ -81,11 +126,9 @@
 
 bool PostgresFixture::start(QString *error)
 {
-    m_bin = findBin();
-    if (m_bin.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server programs in /usr/lib/postgresql (Debian's postgresql-15)");
-        return false;
-    }
+    m_bin = findBin(error);
+    if (m_bin.isEmpty())
+        return false;
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
